The menu icon builders accept any sl::ui::Box, but a box anchored with Anchor::Stretch does not work. Its size is only what is added to the parent's span, so a coin, padlock or set of bars meant to fill its parent gets zero or negative dimensions. Let all three icons be drawn at the size their holder actually has when it is built. A stretched holder takes its parent's shape, so the padlock must also keep its proportions in an oblong box, as the coin already does. Icons in today's point-anchored boxes, including the 62 x 74 padlock, must look the same.

All three builders take their dimensions straight from box.size. The coin computes d as the smaller of box.size.x and box.size.y, while the padlock and the bars copy the two components into w and h. That is right for a point anchor, where the size of a box is the size of the element. It is wrong for Anchor::Stretch, because RectTransform documents size as an amount added to the anchor span. A stretched box of size zero means "fill the parent", and a negative size means an inset.

Take a coin in a 66 x 66 parent with a Stretch box of size {-12, -12}. The holder comes out 54 x 54, but d is -12, so the rim is asked for at -12 x -12 with a radius of -6. With size {0, 0}, d is 0 and every part has no extent. The bars fail in the same way: w and h are both 0, so the three bars have no length and share one centre.

The holder already knows the answer. createElement() is documented to give each element a RectTransform, and rect() returns its box in the element's own space, before its scale. That is the space in which the child parts are placed, so rect() is the right source. canvasRect() would include the scales, which the children then receive a second time. The new helper drawnSize() therefore asks the holder for rect().size() when the anchor is Stretch. In the 66 x 66 example d becomes 54, the rim is 54 wide and the face is 39.96 wide.

For every other anchor drawnSize() returns box.size untouched. I could read rect() in all cases, but rect() is expressed as two corners around the pivot, and subtracting them may round differently from the number the caller passed. Returning box.size keeps today's values exact and spares those icons a component lookup. The callers I know of pass square point-anchored coin boxes of 44, 50, 66 and 68 units and a centred 62 x 74 padlock, so those coins keep exactly the same d.

Supporting Stretch exposes a second weakness. A caller who stretches an icon no longer chooses its shape, because the parent does. The coin copes by using the shorter side, but the padlock mixes w and h freely: a shackle post is w * 0.13 wide and h * 0.4 tall, with a radius taken from w. In a 120 x 60 box the posts are 15.6 x 24 and the top is 68.4 x 9.6, which is a squat staple rather than a shackle. In a 62 x 74 box the posts are 8.06 x 29.6.

So the padlock is fitted as a whole. kPadlockShape holds 62 x 74, and fitShape() scales that shape by the smaller of the two ratios between the available area and the shape. For 120 x 60 the ratios are about 1.94 and 0.81, so w is about 50.3 and h is 60, and the posts come out about 6.5 x 24. For 62 x 74 both ratios are exactly 1, so w and h are the same numbers as now. Since the parts are placed from the holder's centre, any spare room is shared equally on both sides. The alternative is to rewrite every fraction in terms of one dimension, but that would touch each part call and risk small shifts in the existing padlock.

I leave the bars filling their box. They are plain strips whose length follows w and whose spacing and thickness follow h, and a wider box simply gives longer bars. With a Stretch box of size zero in a 48 x 40 parent, w is now 48 and h is 40, so the centres are at 12, 0 and -12, as the comment in the loop describes.

The size is read once, while the icon is being built, and the header comment now says so. This relies on rect() resolving the parent's span immediately rather than waiting for a layout pass. placement() is documented as computed from the parents up, so that is probably the case, but it should be checked with a freshly created parent. None of the signatures change, so existing calls compile as they are.

Tests should build each icon with Anchor::Stretch inside a parent of known size, once with size zero and once with a negative inset, and compare the parts with those of a point-anchored icon of the resulting size. A padlock in a 120 x 60 box should have the same width-to-height ratio in its posts as one in a 62 x 74 box, within float tolerance. A padlock at 62 x 74 and a coin at 66 x 66 should keep their present part sizes and positions.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu's icons by stacking flat rounded images under one holder element. Each builder
  * creates the holder in the caller's box, then has part() add the child images, placed from the
- * holder's centre. Sizes and radii are fractions of the box, so an icon scales with it. Parts
- * overlap and later ones cover earlier ones, so the order of the calls matters.
+ * holder's centre. Sizes and radii are fractions of the size the holder has when it is built, so
+ * an icon scales with its box, also with one that stretches over the parent. The coin and the
+ * padlock keep their proportions in a box of another shape; the bars fill theirs. Parts overlap
+ * and later ones cover earlier ones, so the order of the calls matters.
  */
 #include "game/scenes/MenuIcons.h"
 
@@ -25,6 +27,9 @@
 constexpr Vec4 kLockShackle{0.85f, 0.87f, 0.9f, 1.0f};
 constexpr Vec4 kKeyhole{0.25f, 0.15f, 0.05f, 1.0f};
 
+// The width and height the padlock's fractions are drawn for; only their ratio counts.
+constexpr Vec2 kPadlockShape{62.0f, 74.0f};
+
 // A part that never takes a pointer.
 // Named after its icon ("Lock3Keyhole"), so every part's name stays unique in the scene.
 sl::Image& part(sl::Engine& e, sl::GameObject& icon, const char* name, Vec2 position, Vec2 size, Vec4 colour,
@@ -35,14 +40,29 @@
     return image;
 }
 
+// The size to draw an icon at, in the holder's own space.
+// With a point anchor that is the box's size. A Stretch box's size is only what is added to the
+// parent's span (zero fills the parent, a negative size insets), so there the holder is asked.
+Vec2 drawnSize(const sl::GameObject& icon, const sl::ui::Box& box) {
+    if (box.anchor != Anchor::Stretch) return box.size;
+    // createElement() gives every holder a RectTransform.
+    return icon.getComponent<sl::RectTransform>()->rect().size();
+}
+
+// The largest size with the proportions of `shape` that fits inside `area`.
+Vec2 fitShape(Vec2 shape, Vec2 area) {
+    return shape * std::min(area.x / shape.x, area.y / shape.y);
+}
+
 }  // namespace
 
 sl::GameObject& coinIcon(sl::Engine& e, sl::GameObject& parent, std::string name, const sl::ui::Box& box) {
     // `name` is moved from here, so part() takes the prefix from icon.name() instead.
     sl::GameObject& icon = sl::ui::createElement(e, parent, std::move(name), box);
+    const Vec2 size = drawnSize(icon, box);
     // The shorter side keeps the coin round in an oblong box. With d = 66 the face is 48.84 wide,
     // which leaves a rim of 8.58 all round.
-    const float d = std::min(box.size.x, box.size.y);
+    const float d = std::min(size.x, size.y);
     part(e, icon, "Rim", Vec2(0.0f), Vec2(d), kCoinRim, d * 0.5f);
     part(e, icon, "Face", Vec2(0.0f), Vec2(d * 0.74f), look::kGold, d * 0.37f);
     part(e, icon, "Mark", Vec2(0.0f), Vec2(d * 0.16f, d * 0.42f), kCoinRim, d * 0.08f);
@@ -52,8 +72,12 @@
 
 sl::GameObject& padlockIcon(sl::Engine& e, sl::GameObject& parent, std::string name, const sl::ui::Box& box) {
     sl::GameObject& icon = sl::ui::createElement(e, parent, std::move(name), box);
-    const float w = box.size.x;
-    const float h = box.size.y;
+    // The parts mix fractions of the width and the height, so the padlock is fitted as a whole and
+    // sits centred in an oblong box. A 62 x 74 box gives w = 62 and h = 74; a 120 x 60 one gives
+    // about 50.3 and 60.
+    const Vec2 size = fitShape(kPadlockShape, drawnSize(icon, box));
+    const float w = size.x;
+    const float h = size.y;
     // Shackle: two posts and a rounded top, above the body.
     part(e, icon, "ShackleLeft", Vec2(-w * 0.22f, h * 0.12f), Vec2(w * 0.13f, h * 0.4f), kLockShackle, w * 0.05f);
     part(e, icon, "ShackleRight", Vec2(w * 0.22f, h * 0.12f), Vec2(w * 0.13f, h * 0.4f), kLockShackle, w * 0.05f);
@@ -68,8 +92,10 @@
 
 sl::GameObject& barsIcon(sl::Engine& e, sl::GameObject& parent, std::string name, const sl::ui::Box& box) {
     sl::GameObject& icon = sl::ui::createElement(e, parent, std::move(name), box);
-    const float w = box.size.x;
-    const float h = box.size.y;
+    // No fitting here: a wider box simply gets longer bars.
+    const Vec2 size = drawnSize(icon, box);
+    const float w = size.x;
+    const float h = size.y;
     for (int k = 0; k < 3; ++k) {
         const char* names[3] = {"BarTop", "BarMiddle", "BarBottom"};
         // For h = 40 the centres are 12, 0 and -12; the radius is half the 6.4 thickness, which
